The range and step count of each parameter are stated more than once. The table gives them per row, while `constrain`, `toNormalized` and `fromNormalized` repeat them as literals in their own switches on the index. The two stepped rows also spell out a step count and a maximum that already follow from their list of names. Changing a range or adding a step therefore means touching several places that can silently disagree. Make the table the source for all three conversions, and derive the stepped rows' numbers from their names. Every result must stay exactly as it is.

The table already describes each parameter with a minimum, a maximum, an initial value, a step count and the step names. The conversions ignore it. `constrain` and `toNormalized` each switch on the index and write `0.0, 1.0` for `wave`, `0.0, 2.0` for `instrumentRange`, and `0.0, 1.0` again for the remaining valid indices. `fromNormalized` has a third switch in which the factor `2.0` stands for the width of the `instrumentRange` range.

The cause is that the conversions choose behaviour by parameter name, although the real distinction is whether a row has steps and how wide its range is. If someone gives `instrumentRangeNames` a fourth entry, they have to change both the maximum and the steps in the row, then the two clamps, then the factor `0.5` in `toNormalized` and the factor `2.0` in `fromNormalized`. Missing one of these still compiles, and a host would then see a description that disagrees with the values it gets back.

With the row in hand, `constrain` becomes one rule: clamp to `row->minimum` and `row->maximum`, then round if `row->steps` is above zero. The conditional rounding is also needed in `fromNormalized`, so I put it into a small helper, `roundToStep`, that takes the row. It rounds to whole numbers, which fits because the steps of both enumerated rows are one apart and start at 0. A parameter with a different spacing would need more than this, but neither stepped row has one, so I do not generalise for it.

`toNormalized` repeats the whole clamp and rounding logic of `constrain` before it scales. I let it call `constrain` and then map the result with the row's minimum and width. `fromNormalized` is the inverse: it clamps the input to 0..1, spreads it over the row's range, and rounds through the same helper. Both directions then use the same two numbers, so the scale cannot be changed in one direction and forgotten in the other.

I considered keeping the switches and only naming the literals as constants, or sharing one switch that returns a range. Either would reduce the repetition, but it would leave a second description of the parameters beside the table. The table is what `find` hands to hosts, so it is the right source.

The rows have a smaller version of the same problem. `Wave` states the maximum 1.0 and 2 steps next to a two-name array, and `InstrumentRange` states 2.0 and 3 next to a three-name array. I build these rows with a function template that deduces the array length, so the step count is that length and the maximum is one less. The seven continuous rows all share 0..1, 0 steps and a null name list, so a second function reduces each of them to its id and initial value. Both stepped rows start at 0.0, and the template keeps that as the first step.

Filling the table through function calls raises one concern: it must not turn into work done at program start, because another static initialiser could then read rows that are not yet filled. Both row functions are `constexpr`, and I declare the table `constexpr` as well, so the compiler rejects any row that is not a constant. The name arrays have static storage, so their addresses are valid in constant expressions. The row order has to stay as it is, since the index addresses the table directly.

Taking `instrumentRange` with the value 1.5, the present `constrain` clamps to 0..2, leaves 1.5 and rounds it to 2, and `toNormalized` multiplies that 2 by 0.5 and gives 1. In the new version the row supplies 0 and 2, the rounding again gives 2, and (2 - 0) / (2 - 0) is 1. In the other direction, a normalized 0.3 doubles to 0.6 and rounds to 1 today. The new expression computes 0 + 0.3 * 2, which is the same 0.6, and rounds it to 1.

Exact equality matters here, because the tests compare these results with `EXPECT_EQ`, including the trip through `toNormalized` and back. For a continuous row the new arithmetic subtracts 0, divides by 1, multiplies by 1 or adds 0, and none of these alters a clamped value, so 0.32 stays 0.32 bit for bit. For the width 2, dividing by 2 gives the same double as multiplying by 0.5. NaN and negative zero are still dealt with first: `clamp` is documented to return the lower bound for NaN and for anything up to that bound, and every row's minimum is a positive 0.0.

Indices outside the table need care because the functions differ. `constrain` and `toNormalized` return the value untouched, whereas `fromNormalized` returns it clamped to 0..1. `find` returns null for such an index, so each function checks for that and keeps its own answer. In `fromNormalized` the clamp therefore stays ahead of the row check.

The opening comment also needs correcting, since it says that every conversion goes through `clamp`, and I would rather have it say where the ranges come from. No signature changes, so callers are unaffected. The tests should pin the minimum, maximum and step count of both stepped rows, each `instrumentRange` step in both directions, halves such as 0.5 and 1.5, and an out-of-table index for all three functions. A useful addition would be a check that the maximum of each row normalizes to 1, because that ties the table to the conversions.

@@ -1,8 +1,8 @@
 /*
  * Holds the nine-row parameter table and the pure conversions that hosts and the patcher share.
  * constrain gives the value a setter stores, toNormalized and fromNormalized map to and from 0..1,
- * and toTableIndex turns a stored enumerated value into a lookup index. Each of them goes through
- * clamp and, for stepped values, roundHalfAwayFromZero.
+ * and toTableIndex turns a stored enumerated value into a lookup index. The first three take the
+ * range and the steps of a parameter from its table row and repeat neither.
  */
 #include "patch/ZarvomaticParameters.h"
 
@@ -16,17 +16,35 @@
     const char* const waveNames[] = { "Half", "Full" };
     const char* const instrumentRangeNames[] = { "Standard", "Low", "High" };
 
+    constexpr ZarvomaticParameterDescription continuousRow (const char* id, double initialValue) noexcept
+    {
+        return { id, 0.0, 1.0, initialValue, 0, nullptr };
+    }
+
+    // The steps are 0, 1, 2 and so on, one per name, and the first one is the initial value.
+    template <int numSteps>
+    constexpr ZarvomaticParameterDescription steppedRow (const char* id, const char* const (&names)[numSteps]) noexcept
+    {
+        return { id, 0.0, numSteps - 1.0, 0.0, numSteps, names };
+    }
+
+    // Continuous parameters pass through unrounded.
+    double roundToStep (const ZarvomaticParameterDescription& row, double value) noexcept
+    {
+        return row.steps > 0 ? ZarvomaticParameters::roundHalfAwayFromZero (value) : value;
+    }
+
     // Rows follow the order of the Index enum, since find indexes this table directly.
-    const ZarvomaticParameterDescription table[ZarvomaticParameters::count] = {
-        { "Dry",             0.0, 1.0, 0.5,  0, nullptr },
-        { "SubMix",          0.0, 1.0, 0.5,  0, nullptr },
-        { "Range",           0.0, 1.0, 0.32, 0, nullptr },
-        { "Sub-1",           0.0, 1.0, 0.5,  0, nullptr },
-        { "Sub-2",           0.0, 1.0, 0.0,  0, nullptr },
-        { "Wave",            0.0, 1.0, 0.0,  2, waveNames },
-        { "LowPassFilter",   0.0, 1.0, 0.0,  0, nullptr },
-        { "HighPassFilter",  0.0, 1.0, 0.1,  0, nullptr },
-        { "InstrumentRange", 0.0, 2.0, 0.0,  3, instrumentRangeNames },
+    constexpr ZarvomaticParameterDescription table[ZarvomaticParameters::count] = {
+        continuousRow ("Dry",             0.5),
+        continuousRow ("SubMix",          0.5),
+        continuousRow ("Range",           0.32),
+        continuousRow ("Sub-1",           0.5),
+        continuousRow ("Sub-2",           0.0),
+        steppedRow    ("Wave",            waveNames),
+        continuousRow ("LowPassFilter",   0.0),
+        continuousRow ("HighPassFilter",  0.1),
+        steppedRow    ("InstrumentRange", instrumentRangeNames),
     };
 }
 
@@ -57,36 +75,35 @@
 
 double ZarvomaticParameters::constrain (std::uint64_t index, double value) noexcept
 {
-    switch (index)
-    {
-        case wave:            return roundHalfAwayFromZero (clamp (value, 0.0, 1.0));
-        case instrumentRange: return roundHalfAwayFromZero (clamp (value, 0.0, 2.0));
-        default:              return index < count ? clamp (value, 0.0, 1.0) : value;
-    }
+    const auto* row = find (index);
+
+    if (row == nullptr)
+        return value;
+
+    return roundToStep (*row, clamp (value, row->minimum, row->maximum));
 }
 
 double ZarvomaticParameters::toNormalized (std::uint64_t index, double value) noexcept
 {
-    switch (index)
-    {
-        case wave:            return roundHalfAwayFromZero (clamp (value, 0.0, 1.0));
-        // The three steps 0, 1 and 2 map to 0, 0.5 and 1.
-        case instrumentRange: return roundHalfAwayFromZero (clamp (value, 0.0, 2.0)) * 0.5;
-        default:              return index < count ? clamp (value, 0.0, 1.0) : value;
-    }
+    const auto* row = find (index);
+
+    if (row == nullptr)
+        return value;
+
+    // Example: the three instrumentRange steps 0, 1 and 2 map to 0, 0.5 and 1.
+    return (constrain (index, value) - row->minimum) / (row->maximum - row->minimum);
 }
 
 double ZarvomaticParameters::fromNormalized (std::uint64_t index, double normalized) noexcept
 {
     const double n = clamp (normalized, 0.0, 1.0);
+    const auto* row = find (index);
 
-    switch (index)
-    {
-        case wave:            return roundHalfAwayFromZero (n);
-        // Example: 0.3 doubles to 0.6 and rounds to 1, the "Low" step.
-        case instrumentRange: return roundHalfAwayFromZero (2.0 * n);
-        default:              return n;
-    }
+    if (row == nullptr)
+        return n;
+
+    // Example: for instrumentRange 0.3 doubles to 0.6 and rounds to 1, the "Low" step.
+    return roundToStep (*row, row->minimum + n * (row->maximum - row->minimum));
 }
 
 std::int64_t ZarvomaticParameters::toTableIndex (double value, std::uint64_t tableSize) noexcept
